The catalogue update tests leave several promises of the update unchecked. They never watch an update run or stop one partway. They also do not check what happens to the user's login when a directory moves to another site, to values longer than the local columns, or to a remote date far in the future. A catalogue with nothing to take over passes with almost any failure, and some catalogue columns are never compared on their own. Please cover these cases, so that a regression in the user's data or in the reported counts shows up here. Existing checks must stay.

The fixture reaches the update through one helper, synchronise, which opens a client session and calls UpdateDB with the session alone. UpdateDB also accepts a CatalogueWatch, whose carryOn can stop the run and whose rowsRead and rowsWritten report progress. Since the helper passes no watch, no test that goes through it can stop an update or see its progress. I give the helper a watch parameter that defaults to an empty one, so a plain synchronise() call compiles and behaves as it does now.

The declared contract of the update also promises things that belong in this file. A directory whose origin changes loses its login but keeps its notes and favourite. Names and traffic ranks that are too long are cut and counted, and an address that is too long leaves the directory out. A remote date more than a day ahead of the clock counts as now. I write one test for each of these three promises, because each needs its own seeding and a failure should name the broken promise.

For the move I seed four directories, each with the login me and a password under its own key. The first goes from http://one.example/ to http://one.example/add, which is the same origin. The other three change host, scheme and port respectively. The test expects loginsRemoved to hold three entries, and the first row to read 1|me|my notes|1 while the second reads 2||my notes|1. The keyring must still hold the first secret and none of the other three.

I check only the size of loginsRemoved. The list describes directories, but its exact wording is not something I want to fix from a test about user data. The login column goes through text, which reads Null as empty, so the check does not depend on which of the two the update writes. The one secret that survives is removed at the end, as the first test already does with the shared login.

For the sizes I take the limits from CatalogueSizes instead of repeating numbers. Each limit gets a value that fits exactly and one that is a single character longer, since an off-by-one error is the likeliest mistake here. A directory name of 251 characters must be stored as 250, and one of exactly 250 must stay whole. The long name, the long traffic rank and the long category name sit in separate rows, so the expected cut of 3 holds whether cuts are counted per value or per row. This assumes that the seeded remote columns accept the longer values, which is probably so, because cutting would otherwise have no purpose, but it still has to be checked against the template.

An address of exactly 2048 characters is stored, and one of 2049 leaves its directory out. The expected results are therefore five inserted directories, one skipped, and two inserted categories. The category that belongs to the directory left out must not appear locally either.

The date test has to avoid depending on the exact moment it runs. I seed the remote rows with a date in 2100 and require one common stamp that is later than older and earlier than that date. Comparing the stamp with the current time inside the test would be stricter, but it would need a tolerance and would tie the test to the machine's clock. The bounds already catch the real mistake, which is copying the far date into the local rows.

The table of failing updates has a weakness of its own. Its catch blocks distinguish only ConnectionLost from every other Failure. In the "nothing activated" case connectionLost is false, so a DbError from a broken query satisfies EXPECT_FALSE(c.connectionLost) just as well as the proper refusal. The declared type for a remote catalogue that cannot be taken over is CatalogueError, so I add a field for that expectation and a catch block between the two existing ones.

With that field the same case fails on a DbError, because the general block now expects both flags to be false. A CatalogueError passes only where the table asks for it. I also add a remote catalogue without any rows, which has no date at all and should end with the same type. The new case goes first, so the comment about the trigger has to speak of the last case instead of the third.

That test also counts the rows that still carry the stamp older, with an inline query. I need the same count for a remote date that is not later, so I move the query into a fixture helper and keep the expected 2 and its message. A second helper returns the user's own columns as pipe-joined text, in the style of localCategories. The failing updates can then assert that login, notes and favourite survive as well.

In the test for a date that is not later, the outcome and the local directory row are checked today, but neither the stamp nor the counts are. I add both, along with a watch that expects no written rows. In the first test I add that nothing is skipped, nothing is cut and no login is removed. Directory 2 only moves from http://two.example/ to http://two.example/add there, so an update that treats every address change as a move would now fail in two tests.

The column comparison gains four cases: address, traffic rank, login flag and auto-submit flag. For the traffic rank, the local row has 100 and the remote one 101, and the stored row must become 1|A|http://d.example/|1|101|2024-01-31|1|0|1 with one update counted. Without such a case, an update that forgets to compare that column could report the directory as unchanged and still pass this table. Each new case differs from its local row in a single column, so a failure points straight at the column.

Stopping belongs in the large test, because carryOn is asked after each slice and that test is built to exceed one slice of reading. I stop once at the first question and once at the second, and compare all local directories, categories and stamps with what was there before. The contract says that nothing is written, but it does not say clearly whether the stop comes back as an outcome or as a failure. The test therefore accepts either and refuses only a claim of Updated. The row lists are compared inside EXPECT_TRUE, because printing 12000 rows on a mismatch would help nobody.

The complete run then follows on the same data, which also shows that a stopped update does not get in the way of the next one. Its watch checks that the rows read and written never exceed their totals, that carryOn is asked more than once and that reading is reported. I do not fix the number of slices or the last progress value, since slice size is a tuning matter. The existing counts after the run stay as they are, and they would change if a stopped run had left anything behind.

@@ -6,8 +6,10 @@
  * cover several situations: taking over a later catalogue while keeping the user's login, notes
  * and favourite; refusing a catalogue that is not later; comparing columns with Null as a value of
  * its own; odd text and ids beyond 32 bits; a refused local file; addresses that are not web
- * addresses; updates that fail partway; and a catalogue larger than one slice of reading. Every
- * failed update is expected to leave the local rows and their modified stamps untouched.
+ * addresses; directories that move to another site; values longer than the local columns; a remote
+ * date far ahead of the clock; updates that fail or are stopped partway; and a catalogue larger
+ * than one slice of reading. Every failed or stopped update is expected to leave the local rows and
+ * their modified stamps untouched.
  */
 #include "RemoteCatalogue.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 using Store::CatalogueChanges;
+using Store::CatalogueWatch;
 using Store::defaultDirectoryPasswordKey;
 using Store::directoryPasswordKey;
 using Directory = RemoteCatalogue::Directory;
@@ -37,10 +40,11 @@
     // Opens a session as the client role on the remote catalogue and runs one update. Each call
     // starts from whatever the local database holds, so a second call right after a successful one
     // is expected to report UpToDate.
-    static CatalogueChanges synchronise()
+    // `watch` sees the update run and may stop it.
+    static CatalogueChanges synchronise(const CatalogueWatch& watch = {})
     {
         Db::Session session(remote->client());
-        return Class2().UpdateDB(session);
+        return Class2().UpdateDB(session, watch);
     }
     // A local directory with the catalogue columns of `d`, stamped with `modified`.
     void addLocal(const Directory& d, const QDateTime& modified = older, const QVariant& pwdKey = {})
@@ -74,6 +78,28 @@
             rows.append(cells.join(QLatin1Char('|')));
         }
         return rows;
+    }
+    // What the user keeps with every local directory, as "id login notes favourite"; a Null login
+    // or note shows as empty text.
+    QStringList localUserData()
+    {
+        QStringList rows;
+        for (const Db::Row& row : local(QStringLiteral("select intDirId, strUName, strUserNotes, bitFav "
+                                                       "from tDirectory order by intDirId"))
+                                      .rows)
+            rows.append(QStringLiteral("%1|%2|%3|%4")
+                            .arg(row.text(QStringLiteral("intDirId")), row.text(QStringLiteral("strUName")),
+                                row.text(QStringLiteral("strUserNotes")),
+                                row.flag(QStringLiteral("bitFav")) ? QStringLiteral("1") : QStringLiteral("0")));
+        return rows;
+    }
+    // How many local directories still carry the stamp addLocal writes by default.
+    qint64 directoriesStampedOlder()
+    {
+        return local(QStringLiteral("select count(*) as n from tDirectory where dtModified = ?"),
+            { older.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) })
+            .rows.first()
+            .integer(QStringLiteral("n"));
     }
     QStringList localCategories()
     {
@@ -137,6 +163,10 @@
     EXPECT_EQ(changes.categories.updated, 1);
     EXPECT_EQ(changes.categories.unchanged, 1);
     EXPECT_EQ(changes.categories.removed, 2);
+    // A directory that is not activated is no skipped one, and directory 2 stays on its site.
+    EXPECT_EQ(changes.skipped, 0);
+    EXPECT_EQ(changes.cut, 0);
+    EXPECT_EQ(changes.loginsRemoved, QStringList());
     EXPECT_EQ(localDirectories(),
         (QStringList { QStringLiteral("1|Same|http://same.example/|1|100|2024-01-31|1|0|1"),
             QStringLiteral("2|New Name|http://two.example/add|1|100|2024-01-31|1|0|1"),
@@ -181,7 +211,14 @@
         addLocal({ 1, QStringLiteral("Local"), QStringLiteral("http://one.example/") });
         remote->addDirectory({ 1, QStringLiteral("Remote"), QStringLiteral("http://one.example/") }, remoteDate);
         remote->addDirectory({ 2, QStringLiteral("Two"), QStringLiteral("http://two.example/") }, remoteDate);
-        EXPECT_EQ(synchronise().outcome, CatalogueChanges::Outcome::UpToDate);
+        CatalogueWatch watch;
+        watch.rowsWritten = [](qint64 written, qint64) { EXPECT_EQ(written, 0); };
+        const CatalogueChanges changes = synchronise(watch);
+        EXPECT_EQ(changes.outcome, CatalogueChanges::Outcome::UpToDate);
+        EXPECT_EQ(changes.directories.inserted, 0);
+        EXPECT_EQ(changes.directories.updated, 0);
+        EXPECT_EQ(changes.directories.removed, 0);
+        EXPECT_EQ(directoriesStampedOlder(), 1) << "the stamp is not written";
         EXPECT_EQ(
             localDirectories(), QStringList { QStringLiteral("1|Local|http://one.example/|1|100|2024-01-31|1|0|1") });
     }
@@ -221,6 +258,17 @@
         { "added-on date", { 1, QStringLiteral("A"), url },
             { 1, QStringLiteral("A"), url, 1, QStringLiteral("100"), QStringLiteral("2024-02-01") }, true,
             "1|A|http://d.example/|1|100|2024-02-01|1|0|1" },
+        { "address", { 1, QStringLiteral("A"), url },
+            { 1, QStringLiteral("A"), QStringLiteral("http://d.example/add") }, true,
+            "1|A|http://d.example/add|1|100|2024-01-31|1|0|1" },
+        { "traffic rank", { 1, QStringLiteral("A"), url }, { 1, QStringLiteral("A"), url, 1, QStringLiteral("101") },
+            true, "1|A|http://d.example/|1|101|2024-01-31|1|0|1" },
+        { "login flag", { 1, QStringLiteral("A"), url },
+            { 1, QStringLiteral("A"), url, 1, QStringLiteral("100"), QStringLiteral("2024-01-31"), 1, 1 }, true,
+            "1|A|http://d.example/|1|100|2024-01-31|1|1|1" },
+        { "auto-submit flag", { 1, QStringLiteral("A"), url },
+            { 1, QStringLiteral("A"), url, 1, QStringLiteral("100"), QStringLiteral("2024-01-31"), 1, 0, 0 }, true,
+            "1|A|http://d.example/|1|100|2024-01-31|1|0|0" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,6 +361,102 @@
         << "a directory that is not stored keeps no category";
 }
 
+// The login belongs to the site it was entered for, the notes and the favourite to the directory.
+TEST_F(CatalogueUpdate, ADirectoryThatMovesToAnotherSiteKeepsNotesAndFavouriteButNotTheLogin)
+{
+    struct Move {
+        qint64 id;
+        QString from;
+        QString to;
+    };
+    // Only the first stays on its site; the others change the host, the scheme and the port.
+    const Move moves[] = {
+        { 1, QStringLiteral("http://one.example/"), QStringLiteral("http://one.example/add") },
+        { 2, QStringLiteral("http://two.example/"), QStringLiteral("http://moved.example/") },
+        { 3, QStringLiteral("http://three.example/"), QStringLiteral("https://three.example/") },
+        { 4, QStringLiteral("http://four.example/"), QStringLiteral("http://four.example:8080/") },
+    };
+    for (const Move& move : moves) {
+        const QString name = QStringLiteral("Directory %1").arg(move.id);
+        SecretStore::store({ directoryPasswordKey(move.id), {}, {} }, QStringLiteral("secret"));
+        addLocal({ move.id, name, move.from }, older, directoryPasswordKey(move.id));
+        remote->addDirectory({ move.id, name, move.to }, newer);
+    }
+
+    const CatalogueChanges changes = synchronise();
+
+    EXPECT_EQ(changes.directories.updated, 4);
+    EXPECT_EQ(changes.loginsRemoved.size(), 3);
+    EXPECT_EQ(localUserData(),
+        (QStringList { QStringLiteral("1|me|my notes|1"), QStringLiteral("2||my notes|1"),
+            QStringLiteral("3||my notes|1"), QStringLiteral("4||my notes|1") }));
+    // The password of a directory's own goes with its login.
+    EXPECT_EQ(keptSecret(directoryPasswordKey(1)), QStringLiteral("secret"));
+    for (const qint64 moved : { 2, 3, 4 })
+        EXPECT_EQ(keptSecret(directoryPasswordKey(moved)), QString()) << moved;
+    // Removed here so that later tests do not find it in the secret store.
+    SecretStore::remove(directoryPasswordKey(1));
+}
+
+// Each size is tried with a value that just fits and with one that is a character longer.
+TEST_F(CatalogueUpdate, ValuesLongerThanTheLocalColumnsAreCutAndLongerAddressesLeftOut)
+{
+    namespace Sizes = Store::CatalogueSizes;
+    const auto text = [](int size) { return QString(size, QLatin1Char('n')); };
+    const auto address = [](int size) {
+        return QStringLiteral("http://long.example/").leftJustified(size, QLatin1Char('a'));
+    };
+    remote->addDirectory({ 1, text(Sizes::name), QStringLiteral("http://one.example/") }, newer);
+    remote->addDirectory({ 2, text(Sizes::name + 1), QStringLiteral("http://two.example/") }, newer);
+    remote->addDirectory(
+        { 3, QStringLiteral("Three"), QStringLiteral("http://three.example/"), 1, text(Sizes::trafficRank) }, newer);
+    remote->addDirectory(
+        { 4, QStringLiteral("Four"), QStringLiteral("http://four.example/"), 1, text(Sizes::trafficRank + 1) }, newer);
+    remote->addDirectory({ 5, QStringLiteral("Five"), address(Sizes::address) }, newer);
+    remote->addDirectory({ 6, QStringLiteral("Six"), address(Sizes::address + 1) }, newer);
+    remote->addCategory(1, 1, text(Sizes::categoryName));
+    remote->addCategory(2, 2, text(Sizes::categoryName + 1));
+    remote->addCategory(3, 6, QStringLiteral("Six's"));
+
+    const CatalogueChanges changes = synchronise();
+
+    // One directory name, one traffic rank and one category name are cut; directory 6 is left out.
+    EXPECT_EQ(changes.cut, 3);
+    EXPECT_EQ(changes.skipped, 1);
+    EXPECT_EQ(changes.directories.inserted, 5);
+    EXPECT_EQ(changes.categories.inserted, 2);
+    const Db::Result stored
+        = local(QStringLiteral("select strArtDir, strDirURL, strAlexaRank from tDirectory order by intDirId"));
+    ASSERT_EQ(stored.rows.size(), 5);
+    EXPECT_EQ(stored.rows[0].text(QStringLiteral("strArtDir")), text(Sizes::name));
+    EXPECT_EQ(stored.rows[1].text(QStringLiteral("strArtDir")), text(Sizes::name));
+    EXPECT_EQ(stored.rows[2].text(QStringLiteral("strAlexaRank")), text(Sizes::trafficRank));
+    EXPECT_EQ(stored.rows[3].text(QStringLiteral("strAlexaRank")), text(Sizes::trafficRank));
+    EXPECT_EQ(stored.rows[4].text(QStringLiteral("strDirURL")), address(Sizes::address));
+    EXPECT_EQ(localCategories(),
+        (QStringList { QStringLiteral("1|1|") + text(Sizes::categoryName),
+            QStringLiteral("2|2|") + text(Sizes::categoryName) }));
+}
+
+// A remote date far ahead of the clock counts as now: written as it is, it would make every later
+// remote catalogue look old.
+TEST_F(CatalogueUpdate, ARemoteDateFarAheadOfTheClockIsNotCopied)
+{
+    const QDateTime farAhead(QDate(2100, 1, 1), QTime(0, 0));
+    addLocal({ 1, QStringLiteral("One"), QStringLiteral("http://one.example/") });
+    remote->addDirectory({ 1, QStringLiteral("One"), QStringLiteral("http://one.example/") }, farAhead);
+    remote->addDirectory({ 2, QStringLiteral("Two"), QStringLiteral("http://two.example/") }, farAhead);
+
+    EXPECT_EQ(synchronise().outcome, CatalogueChanges::Outcome::Updated);
+
+    const Db::Result stamps = local(QStringLiteral("select dtModified from tDirectory order by intDirId"));
+    ASSERT_EQ(stamps.rows.size(), 2);
+    const QDateTime stamp = stamps.rows[0].dateTime(QStringLiteral("dtModified"));
+    EXPECT_GT(stamp, older);
+    EXPECT_LT(stamp, farAhead);
+    EXPECT_EQ(stamps.rows[1].dateTime(QStringLiteral("dtModified")), stamp);
+}
+
 TEST_F(CatalogueUpdate, AnUpdateThatCannotFinishChangesNothing)
 {
     const QStringList before { QStringLiteral("1|Local|http://one.example/|1|100|2024-01-31|1|0|1"),
@@ -322,17 +466,19 @@
         std::function<void()> arrange;
         int checksOnline; // connection checks answered online before it is lost; -1 never
         bool connectionLost;
-    };
-    // Each case ends in a failure. In the first, no directory is activated; in the second, the
-    // connection goes offline after one online check; in the third, a local trigger aborts only
-    // the insert of directory 99.
+        bool nothingToTakeOver = false; // the remote catalogue itself is refused
+    };
+    // Each case ends in a failure. In the first, the remote catalogue is empty; in the second, no
+    // directory is activated; in the third, the connection goes offline after one online check; in
+    // the last, a local trigger aborts only the insert of directory 99.
     const Case cases[] = {
+        { "an empty remote catalogue", [] { }, -1, false, true },
         { "nothing activated",
             [] {
                 remote->addDirectory(
                     { 9, QStringLiteral("Off"), QStringLiteral("http://off.example/"), 1, {}, {}, 1, 1, 1, 0 }, newer);
             },
-            -1, false },
+            -1, false, true },
         { "the connection lost halfway",
             [] {
                 remote->addDirectory({ 1, QStringLiteral("Changed"), QStringLiteral("http://one.example/") }, newer);
@@ -352,7 +498,7 @@
         SCOPED_TRACE(c.name);
         remote->clear();
         local(QStringLiteral("delete from tDirectory"));
-        // Dropped before every pass, so only the third case runs with the trigger.
+        // Dropped before every pass, so only the last case runs with the trigger.
         local(QStringLiteral("drop trigger if exists refuse"));
         addLocal({ 1, QStringLiteral("Local"), QStringLiteral("http://one.example/") });
         addLocal({ 2, QStringLiteral("Two"), QStringLiteral("http://two.example/") });
@@ -364,20 +510,21 @@
         try {
             synchronise();
             // A normal return from synchronise fails the test. A lost connection must surface as
-            // ConnectionLost, and the other cases as some other Failure.
+            // ConnectionLost, a remote catalogue with nothing to take over as CatalogueError, and
+            // the refused statement as some other Failure.
             ADD_FAILURE() << "no failure";
         } catch (const Store::ConnectionLost&) {
             EXPECT_TRUE(c.connectionLost);
+        } catch (const Store::CatalogueError& refusal) {
+            EXPECT_TRUE(c.nothingToTakeOver) << refusal.text().toStdString();
         } catch (const Failure& failure) {
             EXPECT_FALSE(c.connectionLost) << failure.text().toStdString();
+            EXPECT_FALSE(c.nothingToTakeOver) << failure.text().toStdString();
         }
         EXPECT_EQ(localDirectories(), before);
-        EXPECT_EQ(local(QStringLiteral("select count(*) as n from tDirectory where dtModified = ?"),
-                      { older.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) })
-                      .rows.first()
-                      .integer(QStringLiteral("n")),
-            2)
-            << "the stamp is not written";
+        EXPECT_EQ(localUserData(),
+            (QStringList { QStringLiteral("1|me|my notes|1"), QStringLiteral("2|me|my notes|1") }));
+        EXPECT_EQ(directoriesStampedOlder(), 2) << "the stamp is not written";
     }
 }
 
@@ -410,7 +557,45 @@
     remote->owner().run(QStringLiteral("insert into tbDirCategory select intDirId, intDirId, 'Category' "
                                        "from tDirectory where intDirId % 2 = 0"));
 
-    const CatalogueChanges changes = synchronise();
+    // Stopped after the first slice, then after the second, the update leaves everything as it was.
+    // The lists are compared inside EXPECT_TRUE: a mismatch would print thousands of rows.
+    const QStringList directoriesBefore = localDirectories();
+    const QStringList categoriesBefore = localCategories();
+    for (const int slices : { 1, 2 }) {
+        SCOPED_TRACE(slices);
+        int asked = 0;
+        CatalogueWatch stopping;
+        stopping.carryOn = [&asked, slices] { return ++asked < slices; };
+        try {
+            EXPECT_NE(synchronise(stopping).outcome, CatalogueChanges::Outcome::Updated);
+        } catch (const Failure&) {
+            // A stop may be told as a failure too; what counts is that nothing was written.
+        }
+        EXPECT_EQ(asked, slices) << "a stopped update reads no further";
+        EXPECT_TRUE(localDirectories() == directoriesBefore);
+        EXPECT_TRUE(localCategories() == categoriesBefore);
+        EXPECT_EQ(directoriesStampedOlder(), 12000);
+    }
+
+    // The complete run is watched: it reports its reading, and no count passes its total.
+    int asked = 0;
+    int readReports = 0;
+    CatalogueWatch watch;
+    watch.carryOn = [&asked] {
+        ++asked;
+        return true;
+    };
+    watch.rowsRead = [&readReports](qint64 read, qint64 total) {
+        ++readReports;
+        EXPECT_LE(read, total);
+    };
+    watch.rowsWritten = [](qint64 written, qint64 total) { EXPECT_LE(written, total); };
+
+    const CatalogueChanges changes = synchronise(watch);
+
+    EXPECT_EQ(changes.outcome, CatalogueChanges::Outcome::Updated);
+    EXPECT_GT(asked, 1) << "the catalogue is larger than one slice";
+    EXPECT_GT(readReports, 0);
 
     // The even ids 4 to 24000 match 11999 local rows, and 120 of them, the multiples of 200, are
     // renamed. The odd ids 1001, 2001 up to 23001 are the 23 inserts. Local id 2 has no remote row
